The device set-up interprets most of its environment switches in the middle of building the boards. The MIE trace and the card reader are the worst cases: defaults, unknown values and "off" cases are tangled with opening files and wiring devices. The VESK_TURNS default is also written out five times. This makes it hard to see what a switch accepts, and easy to change one reading and miss another. Please separate the meaning of the GPU log, VESK_TURNS, MIE trace and card reader switches from the construction code. Accepted values, defaults, messages and their order must stay as they are.

The set-up code does two jobs in the same lines. It decides what an environment variable means, and it builds or wires a device from that decision. For VESK_IO and VESK_DRIVE the two jobs are already apart: `imitation_switch` reads the variable, reports an unknown value and returns a plain bool. The other switches in this file never got the same treatment, so I want to bring the GPU logs, VESK_TURNS, the MIE trace and the card reader to that shape.

The MIE trace shows the problem best. The block starts with a `getenv` of VESK_MIE_TRACE, then reads the instruction count and the start address, then tests the count against 0, then opens the file, and only then arms the MIE. The success path sits four levels deep. The rule that a count of 0 means no trace is an `if` wrapped around file handling, although it is a statement about the switch and has nothing to do with opening a file.

The card reader has a similar mix. A mutable `reader` starts from the game's description and is then overwritten in two of the three branches on VESK_CARD. After that, an empty VESK_CARD_FILE is turned into a null pointer, and VESK_CARD_TRACE is reduced to a bool that is converted to a stream inside the constructor call. To find out which values are accepted, I have to read through all of this alongside the `CardReader` construction.

VESK_TURNS is simpler but repeated. The expression `env_flag("VESK_TURNS", true)` appears for the `Io837_13551`, for the chip of the `Io837_13741`, for the drive board, for the MIE itself and for the `NetworkBoard`. The default of true is therefore written five times. If one copy changed, one processor would treat its wait loops differently from the others, and nothing in the code would point that out.

My plan is one small function for each decision, next to `imitation_switch` in the anonymous namespace and named in the same style. `skip_turns_switch` and `gpu_log_switch` are one-liners. `mie_trace_switches` returns an optional with the path, the count and the start address. `card_reader_switch`, `card_file_switch` and `card_trace_switch` cover the three card variables. The building code then asks for a result and acts on it.

I considered reading every switch once into a single settings structure at the start of the set-up. That would change when things are said: an unknown VESK_CARD is reported today after the trace has been set up, and an early read would report it before. It would also have to be passed between member functions that are declared in the board's header, which I do not want to touch. Functions called at the point of use keep the present order.

I also considered moving whole construction steps, such as opening the trace file, into free functions. That separates less cleanly, because closing the previous `mie_trace` and storing the new handle belong to the board object. Keeping `fopen` and the arming of the MIE in the member function means that the new functions only interpret the environment. They open nothing and own nothing.

For the trace, take VESK_MIE_TRACE set to `mie.txt` with the other two variables unset. The present lines compute a count of 300,000 and a start of 0, open the file and arm the MIE with those values. The new lines get an optional holding the same path, 300,000 and 0, and perform the same assignments in the same order. The cast of the count to `uint32_t` simply moves into the function, after the same range of 0 to 0xFFFFFFFF has been applied.

With VESK_MIE_TRACE_N set to 0 the present code still evaluates the start address, then skips the block without creating a file. I keep that sequence: `mie_trace_switches` reads the start address before it tests the count and returns nothing. If `env_hex` reports bad values, which it probably does, that report still appears. An empty VESK_MIE_TRACE is also unchanged, since a non-null empty path still goes to `fopen` and ends in the same error message when the open fails.

For the card, take a game whose list entry names a reader and VESK_CARD set to `maybe`. Today `reader` starts as true, the last branch logs that the value is unknown, and the reader is built. In the new code `card_reader_switch(true)` logs the same text and returns `listed`, so the reader is built as well. With `none` the function logs the existing line and returns false. With `reader` it returns true silently, even for a game without a listed reader.

The card file needs care because null has a meaning there. An empty VESK_CARD_FILE is treated as unset, which selects the message about the saves folder and passes an empty string to `CardReader`. `card_file_switch` returns null for both the unset and the empty case, so the conditional in the constructor call and the later test on `file` keep working. VESK_CARD_TRACE still yields `stderr` for any number other than 0 and a null stream otherwise.

The GPU logs are a small case with the same flaw: three lines each spell out the choice between `stdout` and no stream. `gpu_log_switch` takes the variable's name and returns the stream, with the default still off. The `messages` stream of `GpuLogs` depends on no switch, so it stays a direct assignment. The network board's own settings go through `apply_net_environment` already, so in `build_net` only the VESK_TURNS argument changes.

Nothing outside this file has to follow. The board's construction calls `build_gpu`, `build_sound`, `build_mie` and `build_net`, and a port D test calls `build_mie` directly; their signatures are unaffected. The new functions have internal linkage and use only helpers that the file calls today. The comments that explain the trace and card variables have to move with the code they describe, leaving short step comments behind so that the numbering in `build_mie` still reads through.

A test should pin the equivalence through `build_mie`, as the new functions cannot be reached from outside. The useful cases are a trace count of 0, which must leave `mie_trace` null and create no file, and an unknown VESK_CARD, which must keep the listed choice both for a game with a reader and for one without. A third is VESK_CARD_FILE set to an empty string, which must behave as if it were unset. These are the branches whose control flow is rewritten, so a slip would show there first.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// ---- The environment switches: what each one asks for ----
+
+// Whether wait loops are skipped (VESK_TURNS, on when unset): one answer for
+// the MIE and for each board that runs its own program.
+bool skip_turns_switch() { return env_flag("VESK_TURNS", true); }
+
+// Where one of the GPU's logs goes (GPU_LOG_CP, GPU_LOG_IDMA, GPU_LOG_DMA):
+// standard output when its switch is on, else nowhere.
+std::FILE* gpu_log_switch(const char* name) { return env_flag(name, false) ? stdout : nullptr; }
+
 // A switch whose one value is "imitation" (VESK_IO, VESK_DRIVE): true when it
 // says so; unset gives false, and so does any other value, told as unknown
 // (the board is then taken as the game list says).
@@ -37,6 +47,55 @@
   return false;
 }
 
+// The MIE's trace: VESK_MIE_TRACE names the file, VESK_MIE_TRACE_N the
+// instructions (300,000 unset, 0 none), VESK_MIE_TRACE_START the Z80 address
+// where it starts (hexadecimal, 0 unset).
+struct MieTraceSwitches {
+  const char* path;
+  uint32_t lines;  // never 0
+  uint16_t start;
+};
+
+// Nothing when no file is named or no instruction is asked for.
+std::optional<MieTraceSwitches> mie_trace_switches() {
+  const char* path = std::getenv("VESK_MIE_TRACE");
+  if (!path) return std::nullopt;
+  const int64_t lines = env_number("VESK_MIE_TRACE_N", 0, 0xFFFFFFFF).value_or(300'000);
+  const uint16_t start = uint16_t(env_hex("VESK_MIE_TRACE_START", 0xFFFF, 0));
+  if (lines == 0) return std::nullopt;
+  return MieTraceSwitches{path, uint32_t(lines), start};
+}
+
+// Whether the cabinet has a card reader: VESK_CARD "none" or "reader"; unset
+// gives what the game list says (`listed`), and so does any other value, told
+// as unknown.
+bool card_reader_switch(bool listed) {
+  const char* value = std::getenv("VESK_CARD");
+  if (!value) return listed;
+  const std::string card = value;
+  if (card == "none") {
+    log_info("MIE: card reader: none (VESK_CARD=none)\n");
+    return false;
+  }
+  if (card == "reader") return true;
+  log_error("MIE: VESK_CARD=%s unknown, taken as the list says\n", value);
+  return listed;
+}
+
+// The player's card file that VESK_CARD_FILE names; null when it is unset or
+// empty.
+const char* card_file_switch() {
+  const char* file = std::getenv("VESK_CARD_FILE");
+  return file && *file ? file : nullptr;
+}
+
+// Where the card reader's trace goes: standard error when VESK_CARD_TRACE is
+// a number other than 0, else nowhere.
+std::FILE* card_trace_switch() {
+  const bool trace = env_number("VESK_CARD_TRACE", INT64_MIN, INT64_MAX).value_or(0) != 0;
+  return trace ? stderr : nullptr;
+}
+
 }  // namespace
 
 // ---- The board's device set-up ----
@@ -50,9 +109,9 @@
   memories.framebuffer = framebuffer.span();
   GpuLogs logs;
   logs.messages = stderr;
-  logs.cp = env_flag("GPU_LOG_CP", false) ? stdout : nullptr;
-  logs.idma = env_flag("GPU_LOG_IDMA", false) ? stdout : nullptr;
-  logs.dma = env_flag("GPU_LOG_DMA", false) ? stdout : nullptr;
+  logs.cp = gpu_log_switch("GPU_LOG_CP");
+  logs.idma = gpu_log_switch("GPU_LOG_IDMA");
+  logs.dma = gpu_log_switch("GPU_LOG_DMA");
   gpu = std::make_unique<Gpu>(memories, logs);
   GpuCallbacks callbacks;
   callbacks.interrupt = [this] { gpu_interrupt(); };
@@ -99,13 +158,13 @@
   const bool run_13741 = io_13741 && io_rom.size() == Io837_13741::kRomBytes;
   if ((run_13551 || run_13741) && !blank && !imitation_chosen) {
     if (run_13551) {
-      auto line = std::make_unique<Io837_13551>(io_rom, *board, env_flag("VESK_TURNS", true));
+      auto line = std::make_unique<Io837_13551>(io_rom, *board, skip_turns_switch());
       MieLine* end = line.get();
       board->set_line_board(std::move(line), end);
     } else {
       auto io = std::make_unique<Io837_13741>(*board, io_rom);
       io->chip.tell_stream = stderr;
-      io->chip.skip_enabled = env_flag("VESK_TURNS", true);
+      io->chip.skip_enabled = skip_turns_switch();
       MieLine* end = io.get();
       board->set_line_board(std::move(io), end);
     }
@@ -122,7 +181,7 @@
     const std::span<const uint8_t> drive_rom = game_->find_section("drive_rom");
     const bool imitation_asked = imitation_switch("VESK_DRIVE");
     if (drive_rom.size() == Drive838_13366Board::kRomBytes && !imitation_asked) {
-      drive = std::make_unique<Drive838_13366Board>(drive_rom, env_flag("VESK_TURNS", true));
+      drive = std::make_unique<Drive838_13366Board>(drive_rom, skip_turns_switch());
       log_info("drive board: its program run (drive_rom)\n");
     } else {
       drive = std::make_unique<Drive838_13366Imitation>();
@@ -137,48 +196,29 @@
   // 9-10. Telling, and wait-loop skipping.
   Mie& m = board->mie();
   m.tell_stream = stderr;
-  m.skip_enabled = env_flag("VESK_TURNS", true);
-
-  // 11. The MIE's trace: VESK_MIE_TRACE names the file, VESK_MIE_TRACE_N the
-  // instructions (300,000 unset, 0 none), VESK_MIE_TRACE_START the Z80
-  // address where it starts (hexadecimal, 0 unset).
-  if (const char* path = std::getenv("VESK_MIE_TRACE")) {
-    const int64_t lines = env_number("VESK_MIE_TRACE_N", 0, 0xFFFFFFFF).value_or(300'000);
-    const uint16_t start = uint16_t(env_hex("VESK_MIE_TRACE_START", 0xFFFF, 0));
-    if (lines != 0) {
-      std::FILE* file = std::fopen(path, "w");
-      if (!file) {
-        log_error("MIE: can't open trace file '%s'\n", path);
-      } else {
-        if (mie_trace) std::fclose(mie_trace);
-        mie_trace = file;
-        m.trace_file_pending = file;
-        m.trace_lines = uint32_t(lines);
-        m.trace_start = start;
-        m.trace_armed = true;
-        board->set_trace(file);
-      }
-    }
-  }
-  // 12. The card reader: VESK_CARD "none" or "reader", else as the list says.
-  bool reader = !game_->card_reader.empty();
-  if (const char* card = std::getenv("VESK_CARD")) {
-    if (std::string(card) == "none") {
-      reader = false;
-      log_info("MIE: card reader: none (VESK_CARD=none)\n");
-    } else if (std::string(card) == "reader") {
-      reader = true;
-    } else {
-      log_error("MIE: VESK_CARD=%s unknown, taken as the list says\n", card);
-    }
-  }
-  if (reader) {
+  m.skip_enabled = skip_turns_switch();
+
+  // 11. The MIE's trace, when its switches ask for one.
+  if (const std::optional<MieTraceSwitches> trace = mie_trace_switches()) {
+    std::FILE* file = std::fopen(trace->path, "w");
+    if (!file) {
+      log_error("MIE: can't open trace file '%s'\n", trace->path);
+    } else {
+      if (mie_trace) std::fclose(mie_trace);
+      mie_trace = file;
+      m.trace_file_pending = file;
+      m.trace_lines = trace->lines;
+      m.trace_start = trace->start;
+      m.trace_armed = true;
+      board->set_trace(file);
+    }
+  }
+  // 12. The card reader, when VESK_CARD or else the list gives one.
+  if (card_reader_switch(!game_->card_reader.empty())) {
     // Without VESK_CARD_FILE the player's card lives in the saves folder,
     // which the board learns later (load_saves).
-    const char* file = std::getenv("VESK_CARD_FILE");
-    if (file && !*file) file = nullptr;
-    const bool trace = env_number("VESK_CARD_TRACE", INT64_MIN, INT64_MAX).value_or(0) != 0;
-    auto card = std::make_unique<CardReader>(file ? file : "", trace ? stderr : nullptr, stderr);
+    const char* file = card_file_switch();
+    auto card = std::make_unique<CardReader>(file ? file : "", card_trace_switch(), stderr);
     if (file) {
       log_info("MIE: card reader CRP-1231BR-10 (its replies), card file '%s'%s\n", file,
                card->card_file_note());
@@ -201,7 +241,7 @@
   if (settings.mode != 1 && settings.mode != 2) return;
   const std::optional<NetAddress> next = next_cabinet_address(settings.next_cabinet, settings.port);
   if (!next) return;
-  auto board = std::make_unique<NetworkBoard>(env_flag("VESK_TURNS", true));
+  auto board = std::make_unique<NetworkBoard>(skip_turns_switch());
   if (settings.mode == 1) {
     auto loop = std::make_unique<BoardLoop>(*board);
     board->set_link(loop.get());
